When a story play goes wrong, the test only knows how to close the game window. If the chapter select or a dialog is what waits, nothing ends the wait, so the run can hang and repeat the same failure instead of finishing. A play that stalls or exceeds its limit of actions should be broken off whichever of the game's own windows is waiting, with a single failure that says how far the play got and what was open. Cover both ways of breaking off with tests. Plays that go well must be judged as before.

Play has two safety nets. The stall handler runs when the clock finds that nothing can happen any more, and the idle hook counts how often the player is asked to act and objects after 20000 calls. Both report a failure and then close a Form1 if one is shown. That is the whole of their recovery, and it assumes that the game window is always what keeps the program waiting.

The assumption does not hold. The replay test goes through Form4, the chapter select, before any Form1 exists, and it returns there when the replay is over. Form2 and Form3 can also be open over the game window. Clock::ShowModal runs its loop until the window it was given is hidden or destroyed, so closing a Form1 helps only when the Form1 is the window being waited for, or when the loop above it happens to end as well.

Take a play that opens the select with progress 5 and then clicks nothing. The player has nothing to do there, no timer is pending, and the clock calls the stall handler. Under the present lines it adds the failure "the story stopped with nothing left to do", FindShown<Form1>() gives nullptr, and the handler returns with Form4 still shown. The modal loop goes round, finds the same situation and calls the handler again. The result is an endless series of identical failures rather than a finished test.

The action limit has the same weakness. On call 20001 the hook adds "the story does not end", closes the game window if there is one and returns true. If another window is still holding a loop, call 20002 does the same, and because the hook returns true each time, virtual time probably never moves on either. A limit meant to end a runaway play can therefore turn into a runaway itself.

I want one way of breaking off that both nets share, so I give the fixture a GiveUp method that takes the Seen of the play and a reason. It reports the reason once, remembers in seen.gave_up that it has done so, and then takes down whichever of Form3, Form2, Form1 and Form4 is shown. With the select example, the first stall now gives one failure, hides Form4 and lets the loop return to the click that started it.

The dialogs and the select are hidden, whereas the game window is closed. Hiding is exactly what ShowModal waits for, and it avoids depending on what those windows do with a close request. Form1 is different: it overrides closeEvent and has an Unloaded state that stops whatever still runs in it, so it has to keep getting close(), as it does today. All of this happens within one call, so no game code runs between hiding a dialog and closing the window beneath it.

A simpler idea is to throw from the handler or use a fatal assertion. A fatal assertion only returns from the lambda it stands in, so the loop would still be waiting. An exception would have to travel through Qt's event dispatch, since the play starts from a mouse click, and Qt does not support that. Letting the default stall handler abort would end the run, but it would take the other tests of the program down with it and would not help with the action limit.

One pass may not be enough. When a replay's game window closes, the select may well be shown again by the code that opened the game, and that code only runs after GiveUp has returned. For this reason the idle hook checks seen.gave_up before it counts, and goes on taking windows down for the rest of the play instead of letting the player act. The flag also keeps those later passes silent, so the test log holds one failure per broken play.

Since there is only one failure, it should be useful. Standing adds the number of messages the player has answered, the file and line that the Form1's Runner() read last when a game window is shown, and which of the name entry, display settings and chapter select are open. It has to be evaluated before anything is hidden, which is why GiveUp reports first and closes afterwards. The select example reads "the story stopped with nothing left to do (after 0 messages, chapter select open)".

The lifetime of the handlers needs care. The present stall handler uses no local variable of Play, so leaving it installed after Play returns does no harm. The new one refers to seen, which is gone by then. Play therefore clears the stall handler next to the idle hook at its end, which puts the clock back to its default of aborting. Nothing in these tests should wait in a modal loop after Play, so a wait there deserves to be loud.

The replay test also calls SetStallHandler with an empty function just before Play. Play installs its own handler before it runs start, so that call has no effect today. It suggests that the test chooses how stalls are treated, which it does not, so it goes.

To test the limit without 20000 rounds, Play takes the limit as a second parameter whose default is kMostActions, still 20000. The two existing plays pass only start and so keep the same limit. With a limit of 1, the first idle call may act or let a timer run, and the second gives up. A new game cannot have finished by then, so the outcome does not depend on how the prologue is written.

Both new tests have to expect a failure, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It passes only if its statement produces exactly one non-fatal failure containing the given text, so it pins the single report as well as the wording. The header belongs to the test library that is already in use. The stuck select test checks the full text, zero messages and that no Form4 is shown; the limit test checks the reason, at most one message, no end panel and that no Form1 is shown.

For a play that goes well, neither net fires, gave_up stays false and the hook still records the progress and then lets the player act. The existing expectations on messages, speakers, stored values and sounds stay as they are. One limit remains: a window of another kind, such as a message box, is not taken down by GiveUp. I keep it to the four windows that these plays pass through, because closing arbitrary widgets could also take away the title menu that the test itself owns.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 namespace kw::test {
 namespace {
@@ -44,11 +46,42 @@
     QStringList speakers;
     int messages = 0;
     bool end_panel = false;
+    bool gave_up = false;  // the play went wrong and was broken off
   };
 
+  // How often the clock may ask the player to act in one play: far more than the story needs.
+  static constexpr int kMostActions = 20000;
+
+  // Where a play stands, for its failure: the messages answered, the line read last, and what is
+  // open besides the game window.
+  static std::string Standing(const Seen& seen) {
+    QString text = QStringLiteral(" (after %1 messages").arg(seen.messages);
+    if (const Form1* window = FindShown<Form1>())
+      text += QStringLiteral(", %1 line %2")
+                  .arg(window->Runner().FileName())
+                  .arg(window->Runner().LineNumber());
+    if (FindShown<Form3>()) text += QStringLiteral(", name entry open");
+    if (FindShown<Form2>()) text += QStringLiteral(", display settings open");
+    if (FindShown<Form4>()) text += QStringLiteral(", chapter select open");
+    return (text + QStringLiteral(")")).toStdString();
+  }
+
+  // Breaks off a play that went wrong: reports it once and takes down the windows over the title
+  // menu, so that every modal loop waiting for one of them ends.
+  void GiveUp(Seen& seen, const char* reason) {
+    if (!seen.gave_up) ADD_FAILURE() << reason << Standing(seen);
+    seen.gave_up = true;
+    if (Form3* entry = FindShown<Form3>()) entry->hide();
+    if (Form2* display = FindShown<Form2>()) display->hide();
+    // Closed, not only hidden: whatever still runs in the game window stops.
+    if (Form1* window = FindShown<Form1>()) window->close();
+    if (Form4* select = FindShown<Form4>()) select->hide();
+  }
+
   // Plays from the title menu: `start` clicks its way to a game window, which is played until it
-  // closes; the player acts whenever the game waits for them.
-  Seen Play(const std::function<void()>& start) {
+  // closes; the player acts whenever the game waits for them. A play that stalls or asks for more
+  // than `most_actions` is given up.
+  Seen Play(const std::function<void()>& start, int most_actions = kMostActions) {
     Seen seen;
     int actions = 0;
     auto note = [&] {
@@ -57,10 +90,7 @@
           (seen.chapter_no.isEmpty() || seen.chapter_no.back() != stored))
         seen.chapter_no << stored;
     };
-    clock.SetStallHandler([&] {
-      ADD_FAILURE() << "the story stopped with nothing left to do";
-      if (Form1* window = FindShown<Form1>()) window->close();
-    });
+    clock.SetStallHandler([&] { GiveUp(seen, "the story stopped with nothing left to do"); });
     ScriptedPlayer player{kName,
                           [&](Form1& window) {
                             ++seen.messages;
@@ -70,17 +100,18 @@
                           [&](Form1&) { seen.end_panel = true; }};
     clock.SetIdleHook([&]() -> bool {
       note();
-      Form1* window = FindShown<Form1>();
-      if (++actions > 20000) {
-        ADD_FAILURE() << "the story does not end";
-        if (window) window->close();
+      // Once given up, a window that comes back (the select after a replay) is taken down too.
+      if (seen.gave_up || ++actions > most_actions) {
+        GiveUp(seen, "the story does not end");
         return true;
       }
       return player.Act();
     });
     start();
     note();
+    // Both refer to this play, which is over.
     clock.SetIdleHook({});
+    clock.SetStallHandler({});
     return seen;
   }
 };
@@ -119,7 +150,6 @@
   Form0 title(game);
   title.show();
   // Continue, then Chapter 2; BACK once the game window has closed by itself.
-  clock.SetStallHandler({});
   const Seen seen = Play([&] {
     clock.After(1, [&] {
       Form4* select = FindShown<Form4>();
@@ -137,5 +167,32 @@
   EXPECT_EQ(FindShown<Form4>(), nullptr);
 }
 
+TEST_F(StoryPlay, APlayStuckAtTheSelectIsGivenUpWithOneFailure) {
+  Store(QStringLiteral("Chapter_no"), QStringLiteral("5"));
+  Form0 title(game);
+  title.show();
+  // Nobody chooses a chapter: the select waits, and there is no game window to close.
+  Seen seen;
+  EXPECT_NONFATAL_FAILURE(
+      seen = Play([&] { QTest::mouseClick(title.pic_load[0], Qt::LeftButton); }),
+      "the story stopped with nothing left to do (after 0 messages, chapter select open)");
+  EXPECT_TRUE(seen.gave_up);
+  EXPECT_EQ(seen.messages, 0);
+  EXPECT_EQ(FindShown<Form4>(), nullptr);
+}
+
+TEST_F(StoryPlay, APlayPastItsLimitIsGivenUpWithOneFailure) {
+  Form0 title(game);
+  title.show();
+  Seen seen;
+  EXPECT_NONFATAL_FAILURE(
+      seen = Play([&] { QTest::mouseClick(title.pic_new[0], Qt::LeftButton); }, 1),
+      "the story does not end");
+  EXPECT_TRUE(seen.gave_up);
+  EXPECT_FALSE(seen.end_panel);
+  EXPECT_LE(seen.messages, 1);
+  EXPECT_EQ(FindShown<Form1>(), nullptr);
+}
+
 }  // namespace
 }  // namespace kw::test
